A new data folder's engine settings file takes the shipped asset's text without a look at what it says, yet the session that creates the file runs on the compiled-in values. If the asset is damaged, incomplete or has other values, later sessions may read different cipher settings and lose access to what the first one stored, or log the same complaint at each start. A newly created settings file should always state the values its first session uses. A correct asset should still be copied unchanged, and existing installations' files should be read as they are today.

DefaultsText supplies the text for a settings file that does not exist yet. At present it returns whatever SettingsFile::ReadText gives for the shipped asset, and it turns to the compiled-in values only when the asset cannot be read at all. Being readable is a weak condition: an empty file, a truncated one or one with a changed number all pass it. The text then becomes the installation's own copy, which SettingsFile never rewrites, so a bad start stays for good.

The second half of the problem is in LoadEngineSettings. When the file has just been made, file.Node() is nullptr and the function returns defaults, which are the compiled-in settings. The first session therefore never uses what was written to disk, while the next one does. Both GameSession and SaveTransfer pass the result straight to SetCipherSettings, and values stored under one set of cipher settings cannot be read under another. The two sources have to agree at the moment the file is created.

Take an asset that is valid except that iterations is 2000. Under the present lines the new file says 2000, the first load returns 1000 and the second load returns 2000, so anything the first session stored under 1000 rounds is unreadable from then on. Under the new lines the asset's text does not match the compiled-in settings, so the file is written from those instead. It says 1000, and both loads return 1000.

A second example is an asset that contains only []. Today that text is copied, the first load returns the defaults, and each later load finds no JSON object, returns the defaults again and logs a complaint. With the change, [] is refused as a source and the file gets the four fields from DefaultsText's own fallback. Later loads then find every field valid and have nothing to report.

To decide whether the asset is usable I need the same checks that LoadEngineSettings applies to an installation's file, including the range of 1 to MAX_ITERATIONS and the rule that an empty string counts as missing. Writing those checks twice would let them drift apart. I therefore move the four take calls into a helper, ReadFields, which receives the node and a callable for rejected names. LoadEngineSettings passes a callable that forwards to file.Invalid, so the fields are still checked in the same order, the same names are noted, and ReportInvalid still runs once at the end.

Comparing the resulting settings with ShippedCipherSettings() is not enough by itself. A rejected field takes its shipped default, so an asset without iterations, or with 0 there, would compare equal after the fallback even though its text does not state the value. StatesShippedValues therefore also requires that no field was rejected. It checks for an object first, since a text that is valid JSON but not an object cannot serve as a settings file.

One alternative is to make the first session read back the file it has just created. That would remove the disagreement for an asset with other valid values, but the compiled-in settings would no longer be what a fresh installation starts with, and a damaged asset would still be copied into the data folder. It would probably also mean changing SettingsFile, which other settings may share. Another alternative is to stop using the asset and always write the compiled-in values. That would lose the byte-for-byte copy of the shipped file that EngineSettingsTest compares against, so I keep the copy for the good case.

The comparison concerns values, not layout. An asset with different spacing, another member order or an additional member still passes, and its text is copied exactly as it stands. Only the values of the four fields matter, because those are what a later session takes from the file. A file that already exists in a data folder is not affected, because the text from DefaultsText only matters when SettingsFile has to create one. The cost is that the asset is now parsed on each load as well as read, which is small for one short file at session start.

DefaultsText stands above IntField and TextField, while the new check depends on both. I declare StatesShippedValues ahead of DefaultsText and define it after the field readers, which leaves DefaultsText where it is. Its comment has to change, because being unreadable is no longer the only reason for the fallback. The comment in ShippedCipherSettings should also say what happens when the asset does not match, since it already tells the maintainer to keep the two equal.

The existing checks should hold, because a test keeps the asset and the compiled-in values equal and the copy is then still made. New tests should pin down that a file created from a differing asset loads as ShippedCipherSettings() both on the first and on the second call, and that an asset with a missing field is not copied. SKYFLEET_ASSET_DIR is probably fixed at build time, so such a test likely needs a separate asset directory for its target. That still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the cipher settings in force for the process and reads an installation's own from its data
  * folder. LoadEngineSettings only returns what it read; SetCipherSettings puts settings into force
  * and drops the cipher instances derived from the previous ones. Each field is checked separately,
- * so one bad value falls back to its shipped default without losing the others.
+ * so one bad value falls back to its shipped default without losing the others. A settings file
+ * made here states the values that the session creating it runs with.
  */
 #include "engine/persist/CipherSettings.h"
 
@@ -27,11 +28,15 @@
 // Enough rounds to slow a guess, few enough to derive keys at start-up.
 constexpr int MAX_ITERATIONS = 1'000'000;
 
-// A new settings file gets the shipped asset's text as it stands; if that cannot be read, the same
-// fields are written out from the compiled-in values.
+// Defined below, after the field readers it needs.
+bool StatesShippedValues(const std::string& text);
+
+// A new settings file gets the shipped asset's text as it stands; if that cannot be read or does
+// not state the compiled-in values, the same fields are written out from those values.
 std::string DefaultsText()
 {
-    if (auto shipped = SettingsFile::ReadText(ShippedEngineSettingsFile())) {
+    const auto shipped = SettingsFile::ReadText(ShippedEngineSettingsFile());
+    if (shipped && StatesShippedValues(*shipped)) {
         return *shipped;
     }
     const CipherSettings& defaults = ShippedCipherSettings();
@@ -74,11 +79,50 @@
     return it->get<std::string>();
 }
 
+// Reads each field of a settings object. One that is missing or invalid takes its shipped default,
+// and onInvalid is called with its name.
+template <class OnInvalid>
+CipherSettings ReadFields(const JsonNode& node, OnInvalid onInvalid)
+{
+    const CipherSettings& defaults = ShippedCipherSettings();
+    CipherSettings settings;
+    // Generic because it serves both int and string fields.
+    auto take = [&onInvalid](auto found, auto& field, const auto& fallback, const char* name) {
+        if (found) {
+            field = *found;
+        } else {
+            field = fallback;
+            onInvalid(name);
+        }
+    };
+    take(IntField(node, "preferenceSalt", INT_MIN, INT_MAX), settings.preferenceSalt, defaults.preferenceSalt,
+        "preferenceSalt");
+    take(TextField(node, "cipherSalt"), settings.cipherSalt, defaults.cipherSalt, "cipherSalt");
+    take(TextField(node, "keyMaterial"), settings.keyMaterial, defaults.keyMaterial, "keyMaterial");
+    // Accepts 1 to 1,000,000; a file with 0 or 1000001 gets the shipped 1000.
+    take(IntField(node, "iterations", 1, MAX_ITERATIONS), settings.iterations, defaults.iterations, "iterations");
+    return settings;
+}
+
+// Whether the text itself gives every field its compiled-in value. A rejected field must count
+// against it, because its fallback would compare equal.
+bool StatesShippedValues(const std::string& text)
+{
+    const auto node = ParseJson(text);
+    if (!node || !node->is_object()) {
+        return false;
+    }
+    bool complete = true;
+    const CipherSettings settings = ReadFields(*node, [&complete](const char*) { complete = false; });
+    return complete && settings == ShippedCipherSettings();
+}
+
 } // namespace
 
 const CipherSettings& ShippedCipherSettings()
 {
-    // Must match assets/settings/engine-settings.json (a test holds them equal).
+    // Must match assets/settings/engine-settings.json (a test holds them equal). An asset with
+    // other values is not copied into new settings files.
     static const CipherSettings shipped{
         663662469,
         "4g9jNT2MXdR3NO8rADmg69elihQjs8_p",
@@ -118,23 +162,8 @@
     if (node == nullptr) {
         return defaults;
     }
-    CipherSettings settings;
-    // Generic because it serves both int and string fields. A rejected field is noted by name, and
-    // ReportInvalid runs once after the last of them.
-    auto take = [&file](auto found, auto& field, const auto& fallback, const char* name) {
-        if (found) {
-            field = *found;
-        } else {
-            field = fallback;
-            file.Invalid(name);
-        }
-    };
-    take(IntField(*node, "preferenceSalt", INT_MIN, INT_MAX), settings.preferenceSalt, defaults.preferenceSalt,
-        "preferenceSalt");
-    take(TextField(*node, "cipherSalt"), settings.cipherSalt, defaults.cipherSalt, "cipherSalt");
-    take(TextField(*node, "keyMaterial"), settings.keyMaterial, defaults.keyMaterial, "keyMaterial");
-    // Accepts 1 to 1,000,000; a file with 0 or 1000001 gets the shipped 1000.
-    take(IntField(*node, "iterations", 1, MAX_ITERATIONS), settings.iterations, defaults.iterations, "iterations");
+    // A rejected field is noted by name, and ReportInvalid runs once after the last of them.
+    CipherSettings settings = ReadFields(*node, [&file](const char* name) { file.Invalid(name); });
     file.ReportInvalid();
     return settings;
 }
